The quit-signal tests cover less than the program promises. SIGTERM, SIGINT and SIGHUP are supposed to end it cleanly whatever dialog is open, yet each signal is tried in only one situation. Nothing notices if the About box or file dialog never opened, so such a run can pass without testing anything. A failed check can also leave the started program running. Please cover all three signals with no dialog, the About box and a file dialog, fail when the dialog is missing, confirm that the SIGKILL case really ended by SIGKILL, and leave no child process behind.

The signal test has a table of three rows: SIGTERM with no dialog, SIGINT with the About box and SIGHUP with the file dialog. Three signals and three situations make nine combinations, so six are never run. The application promises that these signals close the panel whatever dialog is open, and OnQuitSignal is not told which signal arrived. All nine combinations should therefore behave alike, and the test can ask for all of them.

The gap matters because each row changes two things at once. If the SIGHUP row fails, I cannot tell whether the signal or the file dialog is to blame. If SIGTERM went wrong only while a dialog is open, no row would show it. Holding the dialog fixed and varying the signal makes a failure point at its cause.

The second weakness is quieter. PlayAndRecord queues a zero-delay timer that writes "R" to the pipe, and only then opens the dialog. The comment says that the report comes from the dialog's loop when one opens. If no dialog opens, the timer still fires, from the loop that was already running, and writes the same "R". The test then sends its signal to a program without a dialog, and the run passes under a heading it has not earned.

So the report has to say which loop it came from. QThread has loopLevel(), the number of event loops currently nested in the thread. I can read it in PlayAndRecord before the dialog opens and compare it inside the timer's callback. A modal dialog runs its own loop inside the present one, so the callback then sees a higher level. Without a dialog the callback runs after PlayAndRecord has returned, at the level it started from.

Take PlayAndRecord running at level 1 as an example. With the About box open, the callback sees level 2 and writes "R", and the test goes on as it does today. If OnSysCommand returned without showing anything, the callback would see level 1. The present code writes "R" there too. The new code writes "-", and WaitForReport returns false because it now also requires the byte to be 'R'.

I considered asking Qt for the active modal widget instead. The main panel is itself run modally, so I would have to tell its widget from the dialog's, and I would be relying on how each dialog class sets its modality. The loop level rests only on the dialog blocking in a loop of its own, which is what the existing comment already assumes. For a run with no dialog I make no demand on the level, because there is nothing to prove in that case.

The third problem is cleanup. When WaitForReport fails, ASSERT_TRUE returns from the test at once, and nothing kills the child. It would go on playing and recording into the temporary folder after the test has reported its failure. The new "-" report makes this path more likely to be taken, because there the program is alive and healthy and only lacks its dialog. I do not want to add that check without also cleaning up after it.

A small guard object fits best here, because every exit from the scope, including a fatal check, runs its destructor. It calls waitpid with WNOHANG: a result of 0 means that the child still runs, and then the guard kills it and waits for it. If WaitForExit has already collected the child, waitpid returns -1 and the guard does nothing. The test for pid > 0 matters as well, because a failed fork gives -1, and kill with -1 would address every process the user may signal.

I could have turned the helper functions into one class that owns the pid and the pipe. That would rewrite WaitForExit and every call for no further gain, since WaitForReport already closes its end of the pipe on both outcomes. The guard leaves those functions as they are, and each user needs only one more line.

For the layout, the body of the present test becomes a helper that takes the dialog and loops over the three signals. Three tests call it, one per situation. A single test with nine rows would be shorter, but each run records for 1500 ms, so nine runs in a row spend at least 13.5 seconds recording. CTest runs each test in its own process, so three tests of about 4.5 seconds can be scheduled separately, and their names say which situation failed. The existing test name stays for the case without a dialog.

The checks on each run do not change in strength. The exit must come within a second with status 0, and the file must satisfy IsCompleteWav. For a measured 1.5 seconds it must hold at least (1.5 - 0.3) * 44100 = 52920 samples, and the last 4410 samples must not all be zero. Only the source of the signal number in the messages changes. A fatal check still ends the loop, so the remaining signals for that dialog are skipped, while the tests for the other dialogs still run.

The SIGKILL test has a related blind spot: it throws away the result of WaitForExit. If the program had crashed two seconds into the recording, the test would send its kill to a process that had already ended and could still find a file long enough to accept. Its lower bound for a measured 2.5 seconds is (2.5 - 1.0 - 0.2) * 44100 = 57330 samples, which is only 1.3 seconds of sound.

Checking that WIFSIGNALED holds and that WTERMSIG is SIGKILL settles this. Both an ordinary exit and a crash by another signal fail the check. The value -1, which WaitForExit returns after its time limit, does not count as signalled either, so no separate check is needed for it. The check is an EXPECT, so the file is still examined and a failure shows both facts together. This test gets the guard as well, since its ASSERT_TRUE on the report has the same early return.

The comment at the top of the file says that the last two signals are tried with a modal dialog open, which will no longer describe the tests, so it has to be reworded. The only new include is QThread, from the Qt library the file already uses. What remains to confirm by running is that both dialogs report a deeper loop on the offscreen platform. I expect that they do, because the file dialog probably runs through the usual Qt exec call and the About box probably does too.

@@ -1,9 +1,9 @@
 // The program ended by a signal. Each run is a child process that runs the program as its main
 // does (the application shell on the offscreen platform, the scripted sound layer playing in real
-// time): "Record", "Play", and then the signal. SIGTERM, SIGINT and SIGHUP, the last two with a
-// modal dialog open, must end it with status 0 within a second, leaving a finished WAV file that
-// holds everything up to the signal. SIGKILL must leave a valid WAV file that holds everything up
-// to a second before the kill.
+// time): "Record", "Play", and then the signal. SIGTERM, SIGINT and SIGHUP, each with no dialog,
+// with the About box and with a file dialog open, must end it with status 0 within a second,
+// leaving a finished WAV file that holds everything up to the signal. SIGKILL must leave a valid
+// WAV file that holds everything up to a second before the kill.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <string>
@@ -39,8 +40,14 @@
   ScriptedFileDialog::Answers().push_back(g_takePath);
   Click(*g_riffPanel, CRiffPanel::kRecordId);
   Click(*g_riffPanel, CRiffPanel::kPlayId);
-  // Reported from the loop the signal will meet: the dialog's, when one opens.
-  QTimer::singleShot(0, [] { (void)!write(g_reportPipe, "R", 1); });
+  // Reported from the loop the signal will meet: the dialog's, when one opens. That loop runs
+  // inside this one, so a report from no deeper level means that the dialog asked for is missing.
+  const int level = QThread::currentThread()->loopLevel();
+  QTimer::singleShot(0, [level] {
+    const bool dialogOpen = QThread::currentThread()->loopLevel() > level;
+    const bool asAsked = g_openDialog == OpenDialog::kNone || dialogOpen;
+    (void)!write(g_reportPipe, asAsked ? "R" : "-", 1);
+  });
   if (g_openDialog == OpenDialog::kAboutBox) {
     panel->OnSysCommand(CSynthPanel::kAboutCommand, 0);
   } else if (g_openDialog == OpenDialog::kFileDialog) {
@@ -78,10 +85,30 @@
   return pid;
 }
 
+// Kills the child, if it still runs, when its test is done with it: a failed check that ends the
+// test early leaves no program behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // A child already waited for is no child any more, and waitpid says so with -1.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+ private:
+  const pid_t pid;
+};
+
+// True once the program records and the dialog asked for, if any, is open.
 bool WaitForReport(int report) {
   pollfd watch{report, POLLIN, 0};
   char byte = 0;
-  const bool ready = poll(&watch, 1, 30000) == 1 && read(report, &byte, 1) == 1;
+  const bool ready = poll(&watch, 1, 30000) == 1 && read(report, &byte, 1) == 1 && byte == 'R';
   close(report);
   return ready;
 }
@@ -105,52 +132,64 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST(QuitSignalTest, EndsAsTheCloseBoxDoesAndFinishesTheRecording) {
-  const struct {
-    int signal;
-    OpenDialog dialog;
-  } cases[] = {
-      {SIGTERM, OpenDialog::kNone},
-      {SIGINT, OpenDialog::kAboutBox},
-      {SIGHUP, OpenDialog::kFileDialog},
-  };
+// Ends a recording program with each of the three signals in turn, every time with `dialog` open,
+// and checks how it ended and what its recording holds.
+void ExpectSignalsFinishTheRecording(OpenDialog dialog) {
   const std::filesystem::path folder = TestFolder("quembrel_quit_signal");
-  for (const auto& c : cases) {
-    const std::string take = (folder / ("take" + std::to_string(c.signal) + ".wav")).string();
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string take = (folder / ("take" + std::to_string(signal) + ".wav")).string();
     int report = -1;
-    const pid_t pid = StartRecordingProgram(c.dialog, take, report);
+    const pid_t pid = StartRecordingProgram(dialog, take, report);
+    const ChildGuard guard(pid);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForReport(report)) << "signal " << c.signal;
+    ASSERT_TRUE(WaitForReport(report))
+        << "signal " << signal << ": the program did not start, or its dialog did not open";
     const Clock::time_point recording = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const double recordedSeconds = SecondsSince(recording);
-    kill(pid, c.signal);
+    kill(pid, signal);
     const int status = WaitForExit(pid, std::chrono::seconds(1));
-    ASSERT_NE(status, -1) << "signal " << c.signal << ": still running a second later";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << c.signal << ", status " << status;
+    ASSERT_NE(status, -1) << "signal " << signal << ": still running a second later";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ", status " << status;
 
     const WavFileContents wav = ReadWavFile(take);
-    ASSERT_TRUE(IsCompleteWav(wav)) << "signal " << c.signal;
+    ASSERT_TRUE(IsCompleteWav(wav)) << "signal " << signal;
     // Everything up to the signal, allowing for a slow start of the audio on a busy machine.
-    EXPECT_GE(wav.samples.size(), static_cast<std::size_t>((recordedSeconds - 0.3) * 44100)) << c.signal;
+    EXPECT_GE(wav.samples.size(), static_cast<std::size_t>((recordedSeconds - 0.3) * 44100)) << signal;
     const std::size_t tail = wav.samples.size() > 4410 ? wav.samples.size() - 4410 : 0;
     EXPECT_TRUE(std::any_of(wav.samples.begin() + static_cast<std::ptrdiff_t>(tail), wav.samples.end(),
                             [](std::int16_t s) { return s != 0; }))
-        << "the riff was playing up to the signal " << c.signal;
-  }
+        << "the riff was playing up to the signal " << signal;
+  }
+}
+
+// One test per situation, so that its name says which one failed.
+TEST(QuitSignalTest, EndsAsTheCloseBoxDoesAndFinishesTheRecording) {
+  ExpectSignalsFinishTheRecording(OpenDialog::kNone);
+}
+
+TEST(QuitSignalTest, FinishesTheRecordingWithTheAboutBoxOpen) {
+  ExpectSignalsFinishTheRecording(OpenDialog::kAboutBox);
+}
+
+TEST(QuitSignalTest, FinishesTheRecordingWithAFileDialogOpen) {
+  ExpectSignalsFinishTheRecording(OpenDialog::kFileDialog);
 }
 
 TEST(QuitSignalTest, AKilledProgramLeavesAValidFile) {
   const std::string take = (TestFolder("quembrel_quit_kill") / "take.wav").string();
   int report = -1;
   const pid_t pid = StartRecordingProgram(OpenDialog::kNone, take, report);
+  const ChildGuard guard(pid);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitForReport(report));
   const Clock::time_point recording = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const double recordedSeconds = SecondsSince(recording);
   kill(pid, SIGKILL);
-  WaitForExit(pid, std::chrono::seconds(5));
+  const int status = WaitForExit(pid, std::chrono::seconds(5));
+  // A program that had ended by itself before would say nothing about a killed one.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
   const WavFileContents wav = ReadWavFile(take);
   ASSERT_TRUE(wav.opened);
